The process test should confirm that welt.sdb exists as a file after the probe with a window description runs against an unblocked database. Today that check depends on how the probe's path is spelled. If the path carries an executable suffix such as .exe, the check is skipped without a word, and the test passes even if no database file was made. Please make the check apply to those cases whatever the path looks like, with the probe's output shown when it fails. The cases without a window description and those with a blocked database should stay unchecked in this respect.

The last check in exitCodes() looks for welt.sdb as a regular file in the working folder. It runs only when blockDatabase is false and program ends with the literal quorvel_probe. The second half of that condition is meant to separate the probe in withDesc from the one in noDesc. It does so by reading the tail of a path, and that path comes from the macro QUORVEL_PROBE, whose value the build supplies.

That works only while the path ends in the bare target name. On Windows an executable normally ends in .exe, so if the build passes the full file name, as it probably does there, endsWith returns false for both probes. The condition then fails for all the rows, and the QVERIFY behind it never executes. Nothing reports this: the row simply passes with one check fewer. A silent skip is worse than a failure here, because the test still looks as if it covered the database file.

Take the row "normal start, window closed" with a program path of build/quorvel_probe. The present condition is true, and a missing welt.sdb fails the row. With build/quorvel_probe.exe the same row has blockDatabase false, but endsWith gives false, so a missing welt.sdb goes unnoticed. With the expectation held in the row, both paths lead to the same isFile() check, and a missing file fails the row in both.

The smallest repair would be to compare program with QStringLiteral(QUORVEL_PROBE), or to take the base name of the path before comparing. The base name would still break if a build added a postfix to the target name. Comparing with the macro would be correct, but the test function would still be deducing an expectation from which program was started and from blockDatabase. The other expectations, namely exitCode, dialog and shown, are already stated per row. I prefer to treat the database file the same way, with a bool column called createsDatabase that exitCodes() fetches and obeys.

The values have to reproduce what the present condition selects when the path has no suffix. Three rows use withDesc with blockDatabase false: the normal start, the handler failure answered with Cancel, and the failure while reporting. These get true. The two noDesc rows get false, because the literal does not match the end of a name that continues with _nodesc. The two connect failures get false as well, since welt.sdb is a folder there and isFile() could not succeed.

False needs a clear meaning. It does not claim that the file is absent; it only says that the row makes no statement about it. For the noDesc rows I do not know whether the program reaches the connect before the form resource is found missing, so asserting absence would be a guess. I put that meaning in a comment at the column, so that nobody later reads false as a promise. For the two handler rows, a short comment explains why the file is expected although the run goes wrong: the connect comes before the window, and both rows expect the window to be shown.

A few smaller things follow. The rows become too long for one line with another value at the end, so I break each one after its name, which also makes the values easier to compare. The comment at the check speaks only of a normal start, although the two handler rows are covered too, so it should say that the row decides and why the path does not. I also use QVERIFY2 with the child's output, as the dialog check just above does for its line, because a bare failed isFile() says nothing about what the probe did.

No separate test is needed for this, since the table itself pins the behaviour down. What still has to be confirmed is a run on Windows, where the check may execute for the first time. I expect it to pass, because creating the file on connect should not depend on the platform. If it fails there, it has found something that the suffix comparison was hiding.

@@ -26,6 +26,9 @@
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QString>("dialog");  // expected start of the one dialog line, or empty
   QTest::addColumn<bool>("shown");
+  // welt.sdb must be a file at the end. False says nothing about it: the row leaves it unchecked,
+  // as it must where blockDatabase puts a folder in its place.
+  QTest::addColumn<bool>("createsDatabase");
 
   const QString withDesc = QStringLiteral(QUORVEL_PROBE);
   const QString noDesc = QStringLiteral(QUORVEL_PROBE_NODESC);
@@ -39,17 +42,26 @@
       "DIALOG quorvel_probe|DBConnection : unable to open database file.\\n\\nPress OK");
   const QString handlerFailed = QStringLiteral("DIALOG quorvel_probe|handler failed.\\n\\nPress OK");
 
-  QTest::newRow("normal start, window closed") << withDesc << QStringList{"ok"} << false << 0 << QString() << true;
+  QTest::newRow("normal start, window closed")
+      << withDesc << QStringList{"ok"} << false << 0 << QString() << true << true;
   // The same dialog leads to two ends: OK gives exit code 217, Cancel gives 0, and in neither case
   // is the window shown.
-  QTest::newRow("no window description, OK") << noDesc << QStringList{"ok"} << false << 217 << formMissing << false;
-  QTest::newRow("no window description, Cancel") << noDesc << QStringList{"cancel"} << false << 0 << formMissing << false;
-  QTest::newRow("connect fails, OK shows the window") << withDesc << QStringList{"ok"} << true << 0 << connectFailed << true;
-  QTest::newRow("connect fails, Cancel ends before the window") << withDesc << QStringList{"cancel"} << true << 0 << connectFailed << false;
-  QTest::newRow("handler fails, Cancel ends at once") << withDesc << QStringList{"cancel", "throw"} << false << 0 << handlerFailed << true;
+  QTest::newRow("no window description, OK")
+      << noDesc << QStringList{"ok"} << false << 217 << formMissing << false << false;
+  QTest::newRow("no window description, Cancel")
+      << noDesc << QStringList{"cancel"} << false << 0 << formMissing << false << false;
+  QTest::newRow("connect fails, OK shows the window")
+      << withDesc << QStringList{"ok"} << true << 0 << connectFailed << true << false;
+  QTest::newRow("connect fails, Cancel ends before the window")
+      << withDesc << QStringList{"cancel"} << true << 0 << connectFailed << false << false;
+  // The connect comes before the window, so the database file is there although a handler fails
+  // later. This holds for both rows below.
+  QTest::newRow("handler fails, Cancel ends at once")
+      << withDesc << QStringList{"cancel", "throw"} << false << 0 << handlerFailed << true << true;
   // The probe's presenter prints the dialog and then throws, so the first failure is still seen in
   // the output, once.
-  QTest::newRow("failure while reporting ends at once") << withDesc << QStringList{"ok", "nested"} << false << 0 << handlerFailed << true;
+  QTest::newRow("failure while reporting ends at once")
+      << withDesc << QStringList{"ok", "nested"} << false << 0 << handlerFailed << true << true;
 }
 
 void ProcessTest::exitCodes() {
@@ -59,6 +71,7 @@
   QFETCH(int, exitCode);
   QFETCH(QString, dialog);
   QFETCH(bool, shown);
+  QFETCH(bool, createsDatabase);
 
   QTemporaryDir cwd;
   QVERIFY(cwd.isValid());
@@ -86,9 +99,12 @@
     QVERIFY2(dialogs.first().startsWith(dialog), qPrintable(dialogs.first()));
   }
   QCOMPARE(lines.contains(QStringLiteral("SHOWN")), shown);
-  // A normal start leaves an empty database file where none was.
-  if (!blockDatabase && program.endsWith(QLatin1String("quorvel_probe")))
-    QVERIFY(QFileInfo(cwd.filePath(QStringLiteral("welt.sdb"))).isFile());
+  // A start that gets past the connect leaves an empty database file where none was. The row says
+  // when to expect it; the program path cannot, because it may end in .exe.
+  if (createsDatabase) {
+    const QFileInfo database(cwd.filePath(QStringLiteral("welt.sdb")));
+    QVERIFY2(database.isFile(), qPrintable(out));
+  }
 }
 
 QTEST_GUILESS_MAIN(ProcessTest)
